When the program picks the wrong data, library or cache folder, nothing explains why. An ignored relative XDG value, a missing HOME, an unreadable executable link and a failed change of working directory are all handled silently, so a support question turns into guesswork. Setting TESSELOR_TRACE_PATHS to any non-empty value should report on stderr, at startup, which folders were chosen and on what grounds. It should also report those fallbacks, and failures to read or change the working directory, with the system's reason where there is one. Without the variable, output and the chosen folders must stay as they are.

InitProgramDirectory decides where the whole program looks for its data. It takes TESSELOR_HOME when that is set, then the executable's folder when a help folder is there or no installed data folder exists, and otherwise the installed data folder with a separate folder for the user's own libraries. Each of these outcomes only fills in fields of AppPaths. Somebody whose libraries seem to have vanished has no way to learn which of them was taken.

The steps underneath are equally quiet. ExecutableFolder falls back to CurrentDirectory when readlink yields nothing, HomeDirectory falls back to the user database and then to "/", and XdgDirectory skips a value that does not start with a slash. Each fallback is reasonable, but each one moves folders to a place the user did not expect. CurrentDirectory turns a getcwd failure into an empty string and ChangeDirectory turns a chdir failure into false, so the reason held in errno never reaches anyone.

The first question is whether to write these messages always or only on request. The command line program and the Qt application both go through InitProgramDirectory, and scripts or tests may well compare what the command line program prints. Several of the fallbacks are also legitimate, for example running without HOME from a service. I therefore make the trace opt-in through an environment variable. That suits this code, because the same functions already take their settings from getenv, and it works before any command line option has been parsed.

I read the variable on every call and do not store the answer in a static. The check is a single getenv, and these functions run at startup or around folder changes, not in an inner loop. A stored answer would freeze whatever the first call saw, so a test that switches the trace on halfway through its process would get nothing. An empty value counts as off, which matches how TESSELOR_HOME and HOME are treated here.

There are two kinds of message. TracePaths writes a plain sentence about a decision, and TraceFailure names a system call, the path it worked on and the text for errno. Both begin with "paths: ", so the lines are easy to pick out of other stderr output. TraceFailure takes plain C strings and saves errno before it prints, then puts it back. fprintf may change errno, and a caller of ChangeDirectory that wants to look at it after a false result should find the same value with the trace on as with it off.

As an example, take HOME as /home/user and XDG_DATA_HOME as the relative path data. Today XdgDirectory sees that the first character is not a slash and builds its result from .local/share in the home folder, giving /home/user/.local/share/tesselor/ without a word. With the trace on, the result is the same folder, and stderr gets the line paths: XDG_DATA_HOME ignored, not an absolute path: "data". An empty value draws no message, because it amounts to leaving the variable unset.

ChangeDirectory makes a second example. Given "/mnt/gone", a folder that does not exist, it returns false today and says nothing more. With the trace on it still returns false, and stderr shows paths: chdir "/mnt/gone": No such file or directory. For an empty folder name chdir is not called, now or afterwards, so there is no errno to explain and I leave that case silent. Callers pass Paths().imageDirectory, which is probably empty until a picture has been opened, so a message there would mostly be noise.

In InitProgramDirectory the condition that joins the help check and the installed folder check has to become two, because the two cases have different explanations. In the first, a help folder lies in the executable's folder. In the second, there is no data folder at the place where an installed program expects it, and the message gives that path, since it is the thing to compare with the real installation. The order of the IsFolder calls and the early return stay the same, so the chosen folders cannot change.

The branch where the user's data folder and the installed one are the same deserves its own line. There userLibraryDirectory stays empty, which could look like a mistake to somebody who knows the program is installed. After every outcome TraceChoice prints the grounds, followed by programDirectory, the user library folder or its absence, and tileCacheDirectory. The cache folder belongs in that summary because it is set before any of the branches and applies to all of them.

A few details need care. readlink returning zero does not set errno, so I print the system's reason only for a negative result, while the sentence about using the working directory appears in both cases. I add no message for a folder that Resolved does not find, because its comment already treats a missing folder as ordinary, and the user's data folder is probably missing on a first run. The home folder can be looked up more than once during startup, so its fallback line may repeat, which I accept in a diagnostic mode.

The summary describes the state at the end of InitProgramDirectory. The command line's library option can assign programDirectory later, and that assignment is outside what this trace reports. Printing from Paths() to catch it would be wrong, since that accessor runs constantly and cannot tell a read from a write.

Tests should capture stderr and pin both sides. With TESSELOR_TRACE_PATHS unset or empty, InitProgramDirectory and a failing ChangeDirectory print nothing. With it set, TESSELOR_HOME pointing at a temporary folder yields a line with that folder as programDirectory, a relative XDG_CACHE_HOME is named as ignored, and a failing ChangeDirectory returns false, names the folder and leaves errno at ENOENT. Each test must restore the environment variables it touches, because they are shared by the whole process.

@@ -5,13 +5,49 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/directory_listing.h"
 
 namespace tesselor {
 
 namespace {
+
+// True when TESSELOR_TRACE_PATHS is set and not empty: the user then reads on
+// stderr how the program's folders are found.
+bool TracingPaths() {
+  const char* wanted = std::getenv("TESSELOR_TRACE_PATHS");
+  return wanted && *wanted;
+}
+
+// Writes message as one line to stderr when tracing.
+void TracePaths(const std::string& message) {
+  if (TracingPaths()) std::fprintf(stderr, "paths: %s\n", message.c_str());
+}
+
+// The same for a system call on path that has just failed, with the reason
+// errno gives. errno is left as it was, so callers can still read it.
+void TraceFailure(const char* call, const char* path) {
+  if (!TracingPaths()) return;
+  const int error = errno;
+  std::fprintf(stderr, "paths: %s \"%s\": %s\n", call, path, std::strerror(error));
+  errno = error;
+}
+
+// Tells which folders InitProgramDirectory has settled on, and why.
+void TraceChoice(const AppPaths& paths, const std::string& reason) {
+  TracePaths("program data chosen by " + reason);
+  TracePaths("programDirectory \"" + paths.programDirectory + "\"");
+  if (paths.userLibraryDirectory.empty()) {
+    TracePaths("no userLibraryDirectory, new libraries go to programDirectory");
+  } else {
+    TracePaths("userLibraryDirectory \"" + paths.userLibraryDirectory + "\"");
+  }
+  TracePaths("tileCacheDirectory \"" + paths.tileCacheDirectory + "\"");
+}
 
 // The folder without links or "..", ending in '/'; as given when it is not
 // there.
@@ -23,14 +59,22 @@
 std::string ExecutableFolder() {
   char buffer[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length <= 0) return CurrentDirectory();
+  if (length <= 0) {
+    if (length < 0) TraceFailure("readlink", "/proc/self/exe");
+    TracePaths("executable not known, working directory used as its folder");
+    return CurrentDirectory();
+  }
   const std::string exe(buffer, static_cast<size_t>(length));
   return exe.substr(0, exe.find_last_of('/') + 1);
 }
 
 std::string HomeDirectory() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) return user->pw_dir;
+  if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) {
+    TracePaths(std::string("HOME unset or empty, user database gives ") + user->pw_dir);
+    return user->pw_dir;
+  }
+  TracePaths("no home folder found, \"/\" used instead");
   return "/";
 }
 
@@ -69,6 +113,9 @@
 std::string XdgDirectory(const char* variable, const char* fallback) {
   // A relative path there is invalid and so ignored, as the XDG rules say.
   const char* value = std::getenv(variable);
+  if (value && *value && *value != '/') {
+    TracePaths(std::string(variable) + " ignored, not an absolute path: \"" + value + "\"");
+  }
   const std::string base =
       value && *value == '/' ? std::string(value) : WithTrailingSlash(HomeDirectory()) + fallback;
   return WithTrailingSlash(base) + "tesselor/";
@@ -90,27 +137,46 @@
   paths.tileCacheDirectory = UserCacheDirectory();
   if (const char* home = std::getenv("TESSELOR_HOME"); home && *home) {
     paths.programDirectory = WithTrailingSlash(home);
+    TraceChoice(paths, "TESSELOR_HOME");
     return;
   }
   paths.programDirectory = ExecutableFolder();
   // A build keeps its help pages beside the programs; an installed program
   // finds its data at a fixed place relative to itself.
   const std::string installed = paths.programDirectory + TESSELOR_DATA_FROM_PROGRAM;
-  if (IsFolder(paths.programDirectory + "help") || !IsFolder(installed)) return;
+  if (IsFolder(paths.programDirectory + "help")) {
+    TraceChoice(paths, "the help folder in the executable's folder");
+    return;
+  }
+  if (!IsFolder(installed)) {
+    TraceChoice(paths, "the executable's folder, no data folder at \"" + installed + "\"");
+    return;
+  }
   paths.programDirectory = Resolved(installed);
   // Installed under the user's own prefix (~/.local), both are one folder.
   const std::string userData = UserDataDirectory();
-  if (Resolved(userData) != paths.programDirectory) paths.userLibraryDirectory = userData;
+  if (Resolved(userData) != paths.programDirectory) {
+    paths.userLibraryDirectory = userData;
+  } else {
+    TracePaths("user data folder \"" + userData + "\" is the installed one");
+  }
+  TraceChoice(paths, "the installed data folder \"" + installed + "\"");
 }
 
 std::string CurrentDirectory() {
   char buffer[PATH_MAX];
-  if (!getcwd(buffer, sizeof buffer)) return "";
+  if (!getcwd(buffer, sizeof buffer)) {
+    TraceFailure("getcwd", ".");
+    return "";
+  }
   return WithTrailingSlash(buffer);
 }
 
 bool ChangeDirectory(const std::string& folder) {
-  return !folder.empty() && chdir(folder.c_str()) == 0;
+  if (folder.empty()) return false;
+  if (chdir(folder.c_str()) == 0) return true;
+  TraceFailure("chdir", folder.c_str());
+  return false;
 }
 
 }  // namespace tesselor
